The paste benchmarks only measure a stereo copy pasted once into an empty stereo file. Pastes that convert between mono and stereo, repeat the copy, or start in the middle of an existing recording have no time or memory figures, so a regression there would go unnoticed. Please measure those cases from both the history board and the general pasteboard, keeping the present benchmarks under their names.

The copy and paste benchmarks also carry on with their remaining iterations after a failure. A failed operation, or a file that cannot be prepared, should end that benchmark with its message.

The two paste benchmarks here pass loop count 1 and frame offset 0, and they write into whatever `emptyTarget` has just made, which is a WAVE file created with 2 channels. The source is always `x.take`, the 120 s stereo recording. The figures therefore describe one path through the paste: no channel conversion, no repetition and no existing audio in the target.

The interface of `AudioCopyPaste` promises more than that. It accepts mono or stereo on either side, repeats the source loop-count times, and starts at a frame offset. It also copies each target to a work file before writing. A mono copy matters most in practice, because the media screen always offers a stereo file as the target while another application is free to put a mono copy on a board.

The size of the plain paste also weakens the memory check. `kTakeFrames` is 44100 * 120, or 5,292,000 frames. At 4 bytes per stereo frame that is 21,168,000 bytes, about 20 MiB. The memory target is growth under 32 MB, so a paste that wrongly gathered its whole output in memory could still meet it. Four repeats produce 84,672,000 bytes, about 81 MiB, and the same mistake would then show clearly in `peak_MB`.

The second problem is how failures are handled. In all four loops a failed operation calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. `SkipWithError` does not leave a range-based `for`; Google Benchmark expects the caller to do that. Suppose the first of the three iterations fails. The present loop resumes the timer on a benchmark that is already marked as skipped and tries again, and depending on the library's version the resume probably trips an internal check instead. The paste loops have a further gap: when `emptyTarget` fails they report "no file to paste into" and then paste anyway.

Adding `break` in six places would fix that, but the new cases would need the same pause, memory reset, resume and read sequence again. I prefer to put the sequence in one function, `measure`, which takes an untimed preparation and a timed operation. With the same failing first iteration, it reads the memory, records the message, leaves the loop and reports the counters, and the other two iterations do not run. A failed preparation leaves the loop before the operation starts.

The callbacks are `std::function<bool()>`, and `<functional>` is already included. The indirect call happens once per iteration, next to an operation that handles about 21 MB, so its cost does not matter. A template would avoid it but would gain nothing measurable.

A paste is described by a small aggregate, `PasteCase`, holding source channels, target channels, loops and frame offset. I considered numeric benchmark arguments, as the panel redraw benchmarks use, but a name such as `BM_PasteHistoryCase120s/1/2/1/0` would be hard to read in a report. `BENCHMARK_CAPTURE` gives each case a name instead, so the report says `BM_PasteHistoryCase120s/MonoToStereo`.

The existing `BM_PasteFromHistoryBoard120s` and `BM_PasteFromGeneralPasteboard120s` stay as functions of their own that run the plain case, {2, 2, 1, 0}. Turning them into captured cases would append a suffix to their names, and any saved result that uses the present names would stop matching. Their values are the same as today: loop count 1, offset 0 and an empty stereo file.

The mono source needs some thought, because the only recording prepared for these benchmarks is the stereo one. I do not want to assume that the sine writer can produce mono. The layer can already convert, so `source(1)` creates an empty mono file, copies the take to a history board and pastes it into that file. All of this happens before the measuring loop, and `MemoryWatch::before` resets the peak for each iteration, so the setup does not count towards the figures. It does mean that a broken stereo-to-mono paste also stops the mono-source cases, which then report "the copy failed". I accept that, since the StereoToMono case fails in the same run and points to the cause.

For a history paste of the mono file, the board must be chosen after the second copy, because the first copy took a board of its own. `lastBoard` reads the paste index at that moment, using the same expression as the present benchmark.

The case that starts inside a recording needs a target that already holds audio. `prepareTarget` makes a fresh copy of the take before every iteration, so one paste does not lengthen the file that the next one starts from. The offset is half of `kTakeFrames`, frame 2,646,000. Pasting the whole take from there should extend the file to 7,938,000 frames, so the paste overwrites the second half and then grows the file. Because that copy is always stereo, the comment on `PasteCase` states that `targetChannels` must be 2 when the offset is not zero.

Two details of the existing measurements need care. The general pasteboard copy must start from an empty pasteboard each time. The preparation assigns a new `MemoryGeneralPasteboard`, which releases the previous one before the memory is reset and outside the timed part. In the paste from the general pasteboard, the fetched items now go out of scope inside the operation, just before the memory is read. They are views into bytes that `general` still holds, so `kept_MB` should barely move.

I set no time target for the new cases, because they write different amounts of audio: StereoToMono half the plain amount, FourTimes four times as much. Holding them all to 1 s would mean little. The 32 MB memory target applies to them unchanged, since the layer is documented to write block by block, and the comment at the top of the file says both things.

These are benchmarks, so there is no unit test to add. A run should show eight new rows, four per source, each with `peak_MB` and `kept_MB`, while the four original copy and paste names remain. The failure path can be checked by making an operation return false temporarily: the benchmark should report its message once and go on to the next benchmark. It is also worth confirming on such a run that the IntoTake file grows as I expect, because the benchmark itself relies on the paste's return value.

@@ -4,12 +4,17 @@
 // from each (target: each under 1 s, with the resident memory growing by under 32 MB), and the
 // copy and paste panels' full redraw at the tablet idiom (target: under 8 ms).
 //
+// The pastes also run as cases: a mono copy into a stereo file, a stereo copy into a mono one,
+// the copy repeated four times, and the copy from the middle of a file that holds the take on
+// (target: the same memory growth; no time target, as the cases write different amounts).
+//
 // Memory: before each operation the peak resident size is reset to the current one (writing 5
 // to /proc/self/clear_refs), so VmHWM afterwards less VmRSS before is the operation's peak
 // growth ("peak_MB"); VmRSS afterwards less before is what it keeps ("kept_MB").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +48,21 @@
 constexpr const char* kTakeName = "Take 120s.wav";
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// A paste of the take: the channels of the copy and of the file it goes into, how often it is
+// repeated, and from which frame of the file on. From frame 0 the file starts empty; from a
+// later one it starts as a copy of the take (stereo, so targetChannels must be 2 then).
+struct PasteCase {
+    int32_t sourceChannels;
+    int32_t targetChannels;
+    int32_t loops;
+    uint64_t frameOffset;
+};
+constexpr PasteCase kPlain{2, 2, 1, 0};
+constexpr PasteCase kMonoToStereo{1, 2, 1, 0};
+constexpr PasteCase kStereoToMono{2, 1, 1, 0};
+constexpr PasteCase kFourTimes{2, 2, 4, 0};
+constexpr PasteCase kIntoTake{2, 2, 1, kTakeFrames / 2};
+
 test::BenchMainScreens* gScreens = nullptr;
 
 void fillMediaFolder(test::PreparedMainScreen& screen) {
@@ -85,7 +105,30 @@
     double kept_ = 0.0;
 };
 
-// The screen's take, a store of boards of its own and an empty stereo WAVE file to paste into.
+// The iterations of a benchmark: prepare runs untimed (when it answers false it has said why
+// with SkipWithError), then operate runs timed with its memory watched. The first failure
+// leaves the loop, which SkipWithError does not do by itself.
+void measure(benchmark::State& state, const std::function<bool()>& prepare, const std::function<bool()>& operate,
+             const char* failure) {
+    MemoryWatch memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) break;
+        memory.before();
+        state.ResumeTiming();
+        const bool ok = operate();
+        state.PauseTiming();
+        memory.after();
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    memory.report(state);
+}
+
+// The screen's take, a store of boards of its own and the path of a WAVE file to paste into.
 struct Exchange {
     explicit Exchange(test::PreparedMainScreen& s)
         : screen(s),
@@ -100,9 +143,27 @@
         std::filesystem::remove_all(folder, ignored);
         return PasteboardStore(folder);
     }
-    bool emptyTarget() const {
+    static bool emptyFile(const std::string& path, int32_t channels) {
         Pcm16WaveFile file;
-        return file.create(target, 2) && file.close();
+        return file.create(path, channels) && file.close();
+    }
+    // The target as the case wants it before a paste: empty, or a fresh copy of the take.
+    bool prepareTarget(const PasteCase& paste) const {
+        if (paste.frameOffset == 0) return emptyFile(target, paste.targetChannels);
+        std::error_code error;
+        std::filesystem::copy_file(take, target, std::filesystem::copy_options::overwrite_existing, error);
+        return !error;
+    }
+    // The history board of the last copy.
+    std::string lastBoard() const { return AudioCopyPaste::historyBoardName(layer.getPasteIndex()); }
+    // The file to copy: the take, or for one channel the take pasted into a mono file (it takes
+    // a history board); none when that fails.
+    std::optional<std::string> source(int32_t channels) const {
+        if (channels == 2) return take;
+        const std::string mono = screen.main->privateDir() + "/bench-mono.wav";
+        if (!emptyFile(mono, 1) || !layer.basicCopyMappedAudioFileAtPath(take, std::nullopt)) return std::nullopt;
+        if (!layer.pasteAudioFileFromHistoryPasteboard(lastBoard(), {mono}, 1, 0, nullptr)) return std::nullopt;
+        return mono;
     }
     // The general pasteboard's audio items, fetched as the paste panel does (main loop).
     std::optional<std::vector<GeneralPasteboardItem>> items(GeneralPasteboard& general) {
@@ -126,90 +187,73 @@
     test::PreparedMainScreen* s = gScreens->get(state, ui::Idiom::Tablet);
     if (s == nullptr) return;
     Exchange x(*s);
-    MemoryWatch memory;
-    for (auto _ : state) {
-        state.PauseTiming();
-        memory.before();
-        state.ResumeTiming();
-        const bool ok = x.layer.basicCopyMappedAudioFileAtPath(x.take, std::nullopt);
-        state.PauseTiming();
-        memory.after();
-        if (!ok) state.SkipWithError("the copy failed");
-        state.ResumeTiming();
-    }
-    memory.report(state);
+    measure(
+        state, [] { return true; },
+        [&] { return x.layer.basicCopyMappedAudioFileAtPath(x.take, std::nullopt); }, "the copy failed");
 }
 
 void BM_CopyToGeneralPasteboard120s(benchmark::State& state) {
     test::PreparedMainScreen* s = gScreens->get(state, ui::Idiom::Tablet);
     if (s == nullptr) return;
     Exchange x(*s);
-    MemoryWatch memory;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // An empty pasteboard each time: the growth is the copy's, not a replaced copy's.
-        auto general = std::make_unique<MemoryGeneralPasteboard>(s->loop);
-        memory.before();
-        state.ResumeTiming();
-        const bool ok = x.layer.copyAudioFileAtPathToGeneralPasteboard(x.take, *general);
-        state.PauseTiming();
-        memory.after();
-        if (!ok) state.SkipWithError("the copy failed");
-        general.reset();
-        state.ResumeTiming();
-    }
-    memory.report(state);
-}
-
-void BM_PasteFromHistoryBoard120s(benchmark::State& state) {
-    test::PreparedMainScreen* s = gScreens->get(state, ui::Idiom::Tablet);
-    if (s == nullptr) return;
-    Exchange x(*s);
-    if (!x.layer.basicCopyMappedAudioFileAtPath(x.take, std::nullopt)) {
+    std::unique_ptr<MemoryGeneralPasteboard> general;
+    measure(
+        state,
+        [&] {
+            // An empty pasteboard each time: the growth is the copy's, not a replaced copy's.
+            general = std::make_unique<MemoryGeneralPasteboard>(s->loop);
+            return true;
+        },
+        [&] { return x.layer.copyAudioFileAtPathToGeneralPasteboard(x.take, *general); }, "the copy failed");
+}
+
+// The pastes of a case, the target made ready before each.
+void measurePaste(benchmark::State& state, const Exchange& x, const PasteCase& paste,
+                  const std::function<bool()>& operate) {
+    const auto prepare = [&] {
+        const bool ready = x.prepareTarget(paste);
+        if (!ready) state.SkipWithError("no file to paste into");
+        return ready;
+    };
+    measure(state, prepare, operate, "the paste failed");
+}
+
+void BM_PasteHistoryCase120s(benchmark::State& state, const PasteCase& paste) {
+    test::PreparedMainScreen* s = gScreens->get(state, ui::Idiom::Tablet);
+    if (s == nullptr) return;
+    Exchange x(*s);
+    const std::optional<std::string> source = x.source(paste.sourceChannels);
+    if (!source || !x.layer.basicCopyMappedAudioFileAtPath(*source, std::nullopt)) {
         state.SkipWithError("the copy failed");
         return;
     }
-    const std::string board = AudioCopyPaste::historyBoardName(x.layer.getPasteIndex());
-    MemoryWatch memory;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!x.emptyTarget()) state.SkipWithError("no file to paste into");
-        memory.before();
-        state.ResumeTiming();
-        const bool ok = x.layer.pasteAudioFileFromHistoryPasteboard(board, {x.target}, 1, 0, nullptr);
-        state.PauseTiming();
-        memory.after();
-        if (!ok) state.SkipWithError("the paste failed");
-        state.ResumeTiming();
-    }
-    memory.report(state);
-}
+    const std::string board = x.lastBoard();
+    measurePaste(state, x, paste, [&] {
+        return x.layer.pasteAudioFileFromHistoryPasteboard(board, {x.target}, paste.loops, paste.frameOffset, nullptr);
+    });
+}
+
+void BM_PasteFromHistoryBoard120s(benchmark::State& state) { BM_PasteHistoryCase120s(state, kPlain); }
 
 // The items fetched from the pasteboard and the paste, as the paste panel runs them.
-void BM_PasteFromGeneralPasteboard120s(benchmark::State& state) {
+void BM_PasteGeneralCase120s(benchmark::State& state, const PasteCase& paste) {
     test::PreparedMainScreen* s = gScreens->get(state, ui::Idiom::Tablet);
     if (s == nullptr) return;
     Exchange x(*s);
     MemoryGeneralPasteboard general(s->loop);
-    if (!x.layer.copyAudioFileAtPathToGeneralPasteboard(x.take, general)) {
+    const std::optional<std::string> source = x.source(paste.sourceChannels);
+    if (!source || !x.layer.copyAudioFileAtPathToGeneralPasteboard(*source, general)) {
         state.SkipWithError("the copy failed");
         return;
     }
-    MemoryWatch memory;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!x.emptyTarget()) state.SkipWithError("no file to paste into");
-        memory.before();
-        state.ResumeTiming();
+    measurePaste(state, x, paste, [&] {
         const std::optional<std::vector<GeneralPasteboardItem>> items = x.items(general);
-        const bool ok = items && x.layer.pasteAudioFileFromGeneralPasteboard(*items, {x.target}, 1, 0, nullptr);
-        state.PauseTiming();
-        memory.after();
-        if (!ok) state.SkipWithError("the paste failed");
-        state.ResumeTiming();
-    }
-    memory.report(state);
-}
+        return items && x.layer.pasteAudioFileFromGeneralPasteboard(*items, {x.target}, paste.loops,
+                                                                    paste.frameOffset, nullptr);
+    });
+}
+
+void BM_PasteFromGeneralPasteboard120s(benchmark::State& state) { BM_PasteGeneralCase120s(state, kPlain); }
 
 // The media screen with the take selected, its pasteboards the benchmark's.
 library::MediaViewController* mediaScreen(test::PreparedMainScreen& s, benchmark::State& state, Exchange& x,
@@ -289,6 +333,14 @@
 BENCHMARK(BM_CopyToGeneralPasteboard120s)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_PasteFromHistoryBoard120s)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_PasteFromGeneralPasteboard120s)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteHistoryCase120s, MonoToStereo, kMonoToStereo)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteHistoryCase120s, StereoToMono, kStereoToMono)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteHistoryCase120s, FourTimes, kFourTimes)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteHistoryCase120s, IntoTake, kIntoTake)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteGeneralCase120s, MonoToStereo, kMonoToStereo)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteGeneralCase120s, StereoToMono, kStereoToMono)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteGeneralCase120s, FourTimes, kFourTimes)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteGeneralCase120s, IntoTake, kIntoTake)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_CopyPanelRedraw_2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastePanelRedraw_2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
